The tests for the coordinate-system property dialog leave two of its lookups unproven. When a WKT section is absent from the page, they cannot tell whether the manager had no such text or the dialog never requested it. They also do not establish that the ellipsoid passed to the dialog is used when there is no datum, when the datum names no ellipsoid, or when the manager does not know the datum. Please cover both, so that a dropped request or a lost fallback fails a test instead of looking like missing data.

FakeManager already records one kind of request. Its asked list holds ellipsoid names in order, even for failed lookups, so that a test can prove which name was asked for or that none was. Requests for definition texts have no such record. getCoordSysDefinitionText builds a key from the name and the flavour, clears the string, and returns ZOR_FAILURE when texts lacks the key. After that, no trace of the request remains.

This weakens the negative checks. In the test that supplies only the PrettyWKT text, the page must end with the pre element and must not contain "Dorv". That check passes when the dialog asks for the DORV flavour and gets a failure, but it passes just as well when the dialog never asks. In the test that supplies only the DORV text, the missing PrettyWKT section has the same ambiguity. Both tests should say why a section is absent.

The simplest remedy is a second list beside asked, filled with the key that the function already computes. For the name "CS" and the flavour "DORV" the key is "CS/DORV". Today that request returns ZOR_FAILURE and leaves the string empty, and the test sees only the missing heading. With the record, the outcome for the dialog is the same, but the list also contains "CS/DORV". The append has to come before the early return, because failed requests are the interesting ones. The key is a separate QString, so clearing the flavour does not affect it.

I considered putting the text keys into asked itself. That would break its meaning as a list of ellipsoid names, and the existing check that it is empty would fail as soon as a definition text was requested. A separate list keeps that check as strict as it is now. For the texts I check with contains instead of comparing the whole list. The tests need to know that a flavour was requested, whereas the order of the flavours, or a request for a further one, is not something they should fix.

The second gap concerns the ellipsoid. The dialog's header says that the datum's own ellipsoid wins over the one given, which implies that the given one applies when the datum offers none. There are three ways to get there: the datum name is empty, the datum is known but has no ELLIPSOID entry, or the manager does not know the datum. The code path probably differs between them, since an empty name may be skipped while an unknown one is answered with a failure. One data-driven test with a row for each case covers them without repeating the setup, and a failing row names its case.

Take the row with the datum "BARE", whose table holds only DESC. The dialog receives "GIVEN" as its ellipsoid, so asked should be exactly the one entry "GIVEN", and the page should contain the ellipsoid heading followed by SEMI_MAJOR with 6371000. If the fallback were lost, asked would be empty and the comparison would fail. Checking the page as well matters, because a recorded request alone does not prove that the answer is shown.

The same test can confirm that each row really exercises its own case. The "Datum Parameters" heading should appear for "BARE" and stay away for the empty name and for "NOPE", because a section without data leaves no heading. Without this check, a mistake in the datum table could turn the "BARE" row into a second unknown-datum row without anyone noticing. I leave out a datum whose ELLIPSOID value is empty, since the header does not say how that should be treated.

The opening comment of the file says that the fake records the ellipsoid lookups, which would be incomplete once the texts are recorded too, so it has to mention both. The dialog needs no change, as these checks only describe behaviour its header already promises or implies. The implementation of the fallback still has to be checked against the three rows by running the test.

@@ -2,9 +2,9 @@
  * Builds the coordinate-system property dialog on two kinds of manager and checks the HTML it
  * produces. The first test uses the manager of the running session, so it depends on the fixture
  * that main installs. The later ones use a table-driven FakeManager, which makes the exact HTML
- * predictable and records the ellipsoid lookups. Results are read through html(), and through the
- * text view inside the dialog where the two may differ. A fake manager is declared before the
- * dialogs that use it, so it outlives them.
+ * predictable and records the ellipsoid and definition text lookups. Results are read through
+ * html(), and through the text view inside the dialog where the two may differ. A fake manager is
+ * declared before the dialogs that use it, so it outlives them.
  */
 #include "geometry/coordsys/qzorcoordsyspropertydialog.h"
 
@@ -36,6 +36,9 @@
     // Ellipsoid names in the order of the requests, recorded even when the lookup fails, so a test
     // can prove which name was asked for or that none was.
     QStringList asked;
+    // The same for the definition texts, as the "name/flavour" keys of the table above. A test can
+    // thus tell a text that is missing from one that was never requested.
+    QStringList askedTexts;
 
     ZOR_Status defineCoordSys(const IZORStringArray &, IZORString &) override { return ZOR_FAILURE; }
     ZOR_Status getCoordSysParms(const char *name, IZORStringArray &parameters) override
@@ -59,6 +62,7 @@
     {
         const QString key = QString::fromLocal8Bit(name) + '/'
                             + QString::fromUtf8(flavourInTextOut.data(), int(flavourInTextOut.length()));
+        askedTexts << key;
         flavourInTextOut.clear();
         if (!texts.contains(key))
             return ZOR_FAILURE;
@@ -152,6 +156,33 @@
         // may appear for the other flavour.
         QVERIFY(html.endsWith("<pre>GEOGCS[&quot;&lt;x&gt;&quot;]</pre>"));
         QVERIFY(!html.contains("Dorv"));
+        // The other flavour is absent because the manager lacks it, not because it was not
+        // requested.
+        QVERIFY(manager.askedTexts.contains(QStringLiteral("CS/DORV")));
+    }
+
+    void givenEllipsoid_data()
+    {
+        QTest::addColumn<QString>("datum");
+        QTest::newRow("no datum") << QString();
+        QTest::newRow("datum without an ellipsoid") << QStringLiteral("BARE");
+        QTest::newRow("unknown datum") << QStringLiteral("NOPE");
+    }
+
+    void givenEllipsoid()
+    {
+        QFETCH(QString, datum);
+        FakeManager manager;
+        manager.systems.insert("CS", {"A", "1"});
+        manager.datums.insert("BARE", {"DESC", "a datum"});
+        manager.ellipsoids.insert("GIVEN", {"SEMI_MAJOR", "6371000"});
+        QZORCoordSysPropertyDialog dialog(QStringLiteral("CS"), datum, QStringLiteral("GIVEN"), &manager);
+        const QString html = dialog.html();
+        // No row has a datum that names its own ellipsoid, so the given one is looked up and shown.
+        QCOMPARE(manager.asked, QStringList{"GIVEN"});
+        QVERIFY(html.contains("<b><big>Ellipsoid Parameters</big></b><hr><b>SEMI_MAJOR:</b> 6371000"));
+        // Only the datum in the table has a section; this keeps the rows apart.
+        QCOMPARE(html.contains("Datum Parameters"), datum == QLatin1String("BARE"));
     }
 
     void withoutDatumAndEllipsoid()
@@ -166,6 +197,8 @@
         QCOMPARE(dialog.html(), QStringLiteral("<b><big>Coordinate System Parameters</big></b><hr><b>A:</b> 1"
                                                "<br><br><br><b><big>Dorv WKT Description</big></b><hr>DORV text"));
         QVERIFY(manager.asked.isEmpty());
+        // The OGC section is absent although its text was requested.
+        QVERIFY(manager.askedTexts.contains(QStringLiteral("CS/PrettyWKT")));
     }
 
     void unknownNamesAndNoManager()
